In the cut job tests, a failed check can harm more than its own test. When a saved-settings case fails, the process stays in a scratch folder that is then deleted. An exception while the first cut is held ends the whole test program. Two tests read the last line of a log that may be empty, and one reads a progress record without checking that it loaded. I want these to end as ordinary failures of their own test. If the first cut never asks for its template, the failure should also say how that cut ended. Existing checks must stay.

These tests are correct as long as everything passes. The trouble is in what happens when something does not. In several places, a regression in the cut would surface as undefined behaviour, as an abort of the whole test program, or as failures in unrelated tests. That is a bug in the tests themselves, because the moment they fail is the moment they have to be readable.

The clearest case is the test of hand-edited settings. It remembers the current folder in `oldCwd`, moves the process into `cwd` under the scratch root, runs its table of cases, and moves back with a plain `fs::current_path(oldCwd)` after the loop. The loop body contains `ASSERT_TRUE(id)` and probably further fatal assertions, and a fatal assertion in GoogleTest returns from the test function. The line that moves back is then never reached.

Take the case "level 0" and suppose a regression makes the cut accept it, so that a fatal assertion on the returned status fires. Under the present lines the function returns while the process is still in `cwd`. The working root removes its folder when it goes, so on Linux the process is left in a deleted directory, and a later call to `fs::current_path()` throws. On Windows the folder probably cannot be removed at all while it is the current one. One wrong limit check becomes several failures that have nothing to do with limits.

With the new lines the move is owned by a small object, `WorkingFolder`, whose destructor returns to the former folder. In the same example the early return destroys that object first. The fixture's members outlive the test body, so the process has left the scratch folder before it is removed. The one real failure is reported and the next test starts where it expects to.

I considered turning the fatal assertions in the loop into non-fatal ones, so that the closing line is always reached. That would not cover an exception, and code that goes on to read the error of a successful status would then be undefined. Scope-based restoring covers both ways out and leaves each assertion as strict as it is. The destructor uses the `std::error_code` overload, because throwing from a destructor would be worse than the problem it solves, and it reports a failed return with `EXPECT_FALSE`.

The checks after the loop read `cwd + "/tiles/keep.png"` and `out + "/demo.html"`. Both paths are built from the scratch root, which comes from the system's temporary folder and is therefore normally absolute. They do not depend on the current folder, so the object can live until the end of the test and no explicit move back is needed before them.

The second place is the test that holds one cut and tries to start others. It creates a `std::thread` named `job` and joins it some thirty lines later. In between it calls `fs::exists` in its throwing form, counts files and reads texts. If any of these throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally turn that exception into a failure, but here the whole program dies. The same happens if `StartCutTiles` itself throws on that thread, since nothing there catches it.

The author evidently knew that leaving early was unsafe here. The checks are wrapped in `if (held)`, and `ASSERT_TRUE(held)` comes only after the release and the join. That protects the one expected failure but not an unexpected one, and it costs a level of nesting around the main part of the test.

I want one object, `HeldCut`, to own the running cut. It starts the cut through `std::async` with `std::launch::async`, so an exception in the cut is stored in the future and rethrown in the test body, where GoogleTest can report it. A plain future is not enough, though. Its destructor waits for the task, and the task is waiting for a template that the server is holding back. The destructor of `HeldCut` therefore calls `Release()` first and waits second. `Release()` goes through `std::call_once`, so the server's own destructor can call it again without harm.

`Finish()` does the same release and then returns the cut's status through `get()`. That call leaves the future invalid, so the destructor checks `valid()` and does nothing after a normal finish. On the passing path the order of events is unchanged: release, wait for the end, then check the status, `CutRunning()` and `RunningCutTaskId()`.

With that ownership in place the nesting can go. If `WaitEntered()` returns false, the test finishes the cut and fails on the spot. Today it prints only "the first job never asked for its template" and drops the status, which is the most useful fact available. If the cut ended with, say, a row sampling error, the new message appends that error's text. The two snapshots of the progress record and the log become `heldProgress` and `heldLog`, because `log` is declared again further down the same function, and probably `progress` too.

The remaining places are reads without a check. Two tests compare `TaskLog(id).back()` with an expected line. `TaskLog` returns an empty vector when the log cannot be loaded, and `back()` on an empty vector is undefined behaviour, so a missing log may crash instead of showing the error that `TaskLog` has just recorded. I would add a fixture helper, `LastLogLine`, that records a failure for an empty log and returns an empty string. For a task whose log is empty, the comparison then fails normally against the expected text. For a log that ends with the expected line, the value compared is the same as now.

The last one is `LoadTaskProgressByID(id)->Step` at the end of the preview test. A `Result` is a `std::expected`, and using `->` on one that holds an error is undefined. Storing it, asserting it with its message and then reading `Step` follows the pattern the neighbouring tests already use. I give it a name of its own, `finished`, so that it is not confused with the record of the failed cut read earlier in that test.

No new test case is needed, because what changes is how existing tests fail, and a test that fails on purpose has no place in the suite. What I would try by hand is to change one expected message and make one settings case pass validation, then confirm that exactly that test fails and the following ones still run. With the program as it stands, the checks compare the same values as before and should pass as they do now.

@@ -84,6 +84,56 @@
   return n;
 }
 
+// Puts the process into the folder `dir` while the object lives. It is back
+// in its former folder when the object goes, also when a failed assertion
+// ends the test early: `dir` is removed with the test's working root, and no
+// later test may be left standing in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : former_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+    EXPECT_FALSE(ec) << "back to " << former_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
+// The cut of task `id` on a thread of its own, against a server that holds
+// its template back. However the test ends, the template is released and the
+// cut waited for before the object goes; an exception of the cut comes out
+// of Finish().
+class HeldCut {
+ public:
+  HeldCut(TemplateServer& server, int64_t id)
+      : server_(server),
+        ended_(std::async(std::launch::async, [id] { return StartCutTiles(id); })) {}
+  ~HeldCut() {
+    if (!ended_.valid()) return;
+    // Released first: the cut cannot end while its template is held.
+    server_.Release();
+    ended_.wait();
+  }
+  HeldCut(const HeldCut&) = delete;
+  HeldCut& operator=(const HeldCut&) = delete;
+
+  // Releases the template and returns how the cut ended. Call once.
+  Status Finish() {
+    server_.Release();
+    return ended_.get();
+  }
+
+ private:
+  TemplateServer& server_;
+  std::future<Status> ended_;
+};
+
 // A working root (VELTO_SLICE_HOME) with logging and the task store under
 // it and the content server pointed at the test's template server.
 class CutJobTest : public ::testing::Test {
@@ -136,6 +186,14 @@
       out.push_back(tab == std::string::npos ? l : l.substr(tab + 1));
     }
     return out;
+  }
+
+  // The last message of the task's log; a log without one is a failure and
+  // gives an empty text.
+  std::string LastLogLine(int64_t id) {
+    const auto log = TaskLog(id);
+    EXPECT_FALSE(log.empty()) << "the log of task " << id << " has no line";
+    return log.empty() ? std::string() : log.back();
   }
 
   testutil::WorkingRoot root_;
@@ -335,37 +393,36 @@
   const int64_t first = CreateTask(src, out, /*compress=*/false, "gcj02");
   const int64_t other = CreateTask(root_ / "empty", root_ / "out2", false);
 
-  std::promise<Status> done;
-  std::thread job([&] { done.set_value(StartCutTiles(first)); });
-  const bool held = server_->WaitEntered();
-  if (held) {
-    // The first job now waits for its template, inside the preview step.
-    EXPECT_TRUE(CutRunning());
-    EXPECT_EQ(RunningCutTaskId(), first);
-    const std::string progress = ReadText(ProgressPath(first));
-    const std::string log = ReadText(LogPath(first));
-    const auto outBefore = CountPngs(out);
-    for (int64_t id : {first, other}) {
-      ::testing::internal::CaptureStdout();
-      Status s = StartCutTiles(id);
-      const std::string console = ::testing::internal::GetCapturedStdout();
-      EXPECT_FALSE(s);
-      if (!s) {
-        EXPECT_EQ(s.error().message(), kBusy);
-      }
-      EXPECT_EQ(console, "");
+  HeldCut cut(*server_, first);
+  if (!server_->WaitEntered()) {
+    const Status ended = cut.Finish();
+    FAIL() << "the first job never asked for its template: "
+           << (ended ? "the cut succeeded" : ended.error().message());
+  }
+  // The first job now waits for its template, inside the preview step.
+  EXPECT_TRUE(CutRunning());
+  EXPECT_EQ(RunningCutTaskId(), first);
+  const std::string heldProgress = ReadText(ProgressPath(first));
+  const std::string heldLog = ReadText(LogPath(first));
+  const auto outBefore = CountPngs(out);
+  for (int64_t id : {first, other}) {
+    ::testing::internal::CaptureStdout();
+    Status s = StartCutTiles(id);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_EQ(s.error().message(), kBusy);
     }
-    EXPECT_EQ(ReadText(ProgressPath(first)), progress);
-    EXPECT_EQ(ReadText(LogPath(first)), log);
-    EXPECT_FALSE(fs::exists(ProgressPath(other)));
-    EXPECT_FALSE(fs::exists(LogPath(other)));
-    EXPECT_EQ(CountPngs(out), outBefore);
-    EXPECT_TRUE(CutRunning());
-  }
-  server_->Release();
-  job.join();
-  ASSERT_TRUE(held) << "the first job never asked for its template";
-  Status s = done.get_future().get();
+    EXPECT_EQ(console, "");
+  }
+  EXPECT_EQ(ReadText(ProgressPath(first)), heldProgress);
+  EXPECT_EQ(ReadText(LogPath(first)), heldLog);
+  EXPECT_FALSE(fs::exists(ProgressPath(other)));
+  EXPECT_FALSE(fs::exists(LogPath(other)));
+  EXPECT_EQ(CountPngs(out), outBefore);
+  EXPECT_TRUE(CutRunning());
+
+  Status s = cut.Finish();
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_FALSE(CutRunning());
   EXPECT_EQ(RunningCutTaskId(), 0);
@@ -451,7 +508,7 @@
   ASSERT_TRUE(progress) << progress.error().message();
   EXPECT_EQ(progress->Step, CutStep::kError);
   EXPECT_EQ(progress->Msg, line);
-  EXPECT_EQ(TaskLog(id).back(), line);
+  EXPECT_EQ(LastLogLine(id), line);
   EXPECT_FALSE(CutRunning());
 }
 
@@ -477,7 +534,7 @@
   EXPECT_EQ(progress->Step, CutStep::kError);
   EXPECT_EQ(progress->Percent, 0);
   EXPECT_EQ(progress->Msg, "生成预览文件失败！错误信息：" + s.error().message());
-  EXPECT_EQ(TaskLog(id).back(), progress->Msg);
+  EXPECT_EQ(LastLogLine(id), progress->Msg);
   // Stages already finished stay done: the tiles wait beside the last
   // result, which an unfinished cut never replaces.
   EXPECT_GT(CountPngs(fs::path(out) / ("tiles." + std::to_string(id) + ".part/tiles")), 0);
@@ -495,7 +552,9 @@
   EXPECT_GT(CountPngs(fs::path(out) / "tiles"), 0);
   EXPECT_TRUE(fs::exists(out + "/demo.html"));
   EXPECT_FALSE(fs::exists(root_ / "cache"));
-  EXPECT_EQ(LoadTaskProgressByID(id)->Step, models::CutStep::kDone);
+  auto finished = LoadTaskProgressByID(id);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->Step, CutStep::kDone);
 }
 
 // config.ini may be edited by hand after a save: a cut checks the saved
@@ -511,8 +570,7 @@
   // folder; that folder's tiles must survive.
   const std::string cwd = root_ / "cwd";
   WriteText(cwd + "/tiles/keep.png", "keep");
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(cwd);
+  const WorkingFolder inCwd(cwd);
   struct Case {
     const char* what;
     std::function<void(models::TaskConfig&)> change;
@@ -561,7 +619,6 @@
     EXPECT_FALSE(fs::exists(LogPath(*id)));
     EXPECT_FALSE(fs::exists(ProgressPath(*id)));
   }
-  fs::current_path(oldCwd);
   EXPECT_EQ(ReadText(cwd + "/tiles/keep.png"), "keep");
   EXPECT_EQ(ReadText(out + "/demo.html"), "old page");
   EXPECT_FALSE(fs::exists(out + "/tiles"));
